The process probe can end only with an exit status, and it cannot be told to ignore a signal. Tests therefore have no way to use it as a child that dies from a signal or that survives a polite termination request. Please add two commands. `ignore SIG` makes the probe ignore the signal and prints `ignored=SIG`, so that a parent knows when to send it. `raise SIG` ends the probe by that signal, even if the signal was ignored or blocked. Accept HUP, INT, KILL, TERM and USR1. A signal that cannot be used should end the probe with status 2 and a message on standard error.

The probe's commands describe what the child inherits, and `sleep` and `exit` are the two that control how long it lives and how it finishes. `exit` flushes standard output and returns `std::atoi(next)` from `main`, so every ending the command line can ask for is a normal one with a status. A parent that tells a signal death apart from an exit status, or that moves on to a harder signal when the first one has no effect, needs a child that behaves in those two ways. The process tests probably want both cases.

Two commands cover this, and they combine with the present ones because the loop handles words in order. `ignore TERM sleep 5000` is a child that outlives a SIGTERM for five seconds, and `raise TERM` is a child that a signal kills. With the present lines, `ignore` and `raise` match no branch, and neither does `TERM`. The first command line therefore only sleeps and dies at once when SIGTERM arrives with its default action, while the second falls through to `return 0` and looks like a success.

I want signals given by name, not by number. `exit N` takes a number because a status is a number, but `raise TERM` in a test's argument list is easier to read than `raise 15`, and the numbers of some signals differ between platforms. A small table from name to constant is enough. I limit it to HUP, INT, KILL, TERM and USR1, whose default action is to end the process without a core file. QUIT, ABRT and SEGV could leave a core file in the working folder of a test run, so I leave them out until a test needs them.

`ignore` has a timing problem to solve. If the parent starts the child and sends SIGTERM straight away, the signal may arrive before the child has set its disposition, and the test would fail now and then. The command therefore prints `ignored=TERM` after `sigaction` succeeds and flushes standard output at once. The parent can wait for that line before it sends anything. `sleep` flushes as well, but relying on that would make `ignore` safe only when `sleep` comes next.

`raise` has to work whatever the child inherited. A signal that the parent left ignored has no effect when raised, and a blocked one merely stays pending. So the branch first restores `SIG_DFL`, then unblocks that single signal, and only then calls `raise`. This also means that `ignore TERM raise TERM` prints `ignored=TERM` and then dies from SIGTERM. For KILL the `sigaction` call fails, which does no harm, because SIGKILL can be neither ignored nor blocked.

Buffered output matters here too. Returning from `main` flushes stdio, but death by a signal does not, so anything that earlier commands printed into a pipe would be lost. The `raise` branch flushes first, as `exit` does. With `signals raise TERM`, the parent still receives the `usr1_ignored` and `blocked` lines before it sees the signal death.

Bad arguments should not pass quietly. A misspelt name such as `raise TREM` must not end with status 0, because the test would then blame the code under test. Both branches print a message to standard error and return 2. `ignore KILL` takes the same path: the name is known, but `sigaction` refuses it. A missing argument arrives as a string that matches no name, so it is rejected as well. After `raise`, the branch also returns 2 in case the process somehow survives, instead of treating the signal's name as the next command.

The existing commands keep their output and their statuses, since the new branches match only the two new words. An argument list that already contains `ignore` or `raise` as a plain word to be echoed would now behave differently. That is unlikely, but the tests' argument lists should be checked for it. The comment at the top needs both commands and the meaning of status 2, because it serves as the probe's manual.

Tests should pin down that `raise TERM` and `raise KILL` are reported as deaths by those signals and not as exit statuses. They should also check that `ignore USR1 signals` prints `ignored=USR1` followed by `usr1_ignored=1`, and that a child running `ignore TERM sleep 5000` is still alive after a SIGTERM sent once its line has been read, yet ends on SIGKILL. Last, `ignore KILL` and an unknown name should each give status 2.

@@ -6,8 +6,11 @@
 //   env NAME        the variable's value, or "<unset>"
 //   fds             descriptors open beyond 0, 1 and 2
 //   signals         whether SIGUSR1 is ignored and whether any signal is blocked
+//   ignore SIG      ignores the signal from here on, then writes "ignored=<SIG>" at once
 //   sleep MS        sleeps
 //   exit N          ends with status N
+//   raise SIG       ends by the signal, even if it was ignored or blocked
+// SIG is HUP, INT, KILL, TERM or USR1; one that cannot be used ends the probe with status 2.
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +23,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The number of the signal with this name (written without "SIG"), or 0 if it is not known.
+// Only signals that end a process without a core file by default belong here.
+static int signal_number(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const auto& entry : known)
+    if (name == entry.name) return entry.number;
+  return 0;
+}
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +79,17 @@
       bool any = false;
       for (int s = 1; s < NSIG; ++s) any = any || sigismember(&blocked, s) == 1;
       std::printf("usr1_ignored=%d\nblocked=%d\n", action.sa_handler == SIG_IGN, any);
+    } else if (command == "ignore") {
+      const int number = signal_number(next);
+      struct sigaction action {};
+      action.sa_handler = SIG_IGN;
+      if (number == 0 || sigaction(number, &action, nullptr) != 0) {
+        std::fprintf(stderr, "cannot ignore signal '%s'\n", next);
+        return 2;
+      }
+      std::printf("ignored=%s\n", next);
+      std::fflush(stdout);  // the parent may wait for this line before it sends the signal
+      ++i;
     } else if (command == "sleep") {
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next)));
@@ -70,6 +97,22 @@
     } else if (command == "exit") {
       std::fflush(stdout);
       return std::atoi(next);
+    } else if (command == "raise") {
+      const int number = signal_number(next);
+      if (number == 0) {
+        std::fprintf(stderr, "cannot raise signal '%s'\n", next);
+        return 2;
+      }
+      std::fflush(stdout);  // death by a signal drops what is still buffered
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      sigaction(number, &action, nullptr);  // fails for KILL, which needs no reset
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      sigaddset(&wanted, number);
+      sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+      raise(number);
+      return 2;  // reached only if the signal did not end the process
     }
   }
   return 0;
